When a simulation uses a mask, the pyramid layout in the report is hard to read. Each level line gives the full node count of the level grid next to the numbers of nodes to simulate, and nothing says how much of the difference is due to the mask and how much to conditioning data. For every level that has a mask, the report should also give the number of unmasked nodes, their share of the level grid, and how many of them the data do and do not inform. Reports of simulations without a mask must stay exactly as they are.

The level lines at the end of the layout print `nxyz`, then `nxyz * nv`, then the two values of `counts[j]`. The first two numbers describe the whole level grid, whereas the counts come from a loop in `countPaths` that skips every node for which `unmasked(j, k)` is false. With a mask, the left and right sides of the line therefore refer to different sets of nodes, and the report does not say so. The mask is known per level through `levels.maps(j).mask`, but it only affects the counts and is never reported here.

Take a level 0 of 100 x 100 x 1 nodes with one simulated variable, a mask that leaves 6000 nodes active, and data on 50 of those. Today the line shows 10000, 10000 and 0 / 5950. The 4050 nodes missing from the last number could be data or mask, and a reader cannot tell which. With the new output, a further line for level 0 gives 6000 active nodes, 60.00% of the grid, 50 informed and 5950 not informed. A coarse level of 2500 nodes in a hierarchical mode, with 1500 active nodes of which the data reach 180, has the counts 180 and 1320; its new line gives 1500, 60.00%, 180 and 1320.

The informed number needs no new bookkeeping. `counts[j][1]` is the number of unmasked nodes where no pyramid variable is known, so subtracting it from the active count leaves the unmasked nodes where at least one is known. I cannot simply reuse `counts[j][0]` for this, because the first count stays 0 at level 0 and in one-by-one mode. The subtraction gives the right number in every mode and at every level.

Only the active count is missing, and `countPaths` could collect it while it walks the nodes. However, `PathCounts` holds exactly two values per level and is declared in a header that `pyramid_sim.cpp` also relies on, since it fills the counts and passes them straight to `writePyramidLayout`. Widening that type for a report line is not worth it. A separate pass over the mask costs one comparison per node, and the writer already receives `levels`, so neither signature changes.

The real risk of a second pass is that two definitions of an active node drift apart. An empty mask means every node is active, and otherwise only a value of exactly 1.0 counts; that rule now lives in a lambda local to `countPaths`. I move it to a file-local function, `isActive`, which takes the level's mask and the node index, and both loops call it. The test itself is the same, so the path counts keep their values. A mask value of 0.5 or a missing value on a coarse level is inactive in both places, which keeps the subtraction consistent.

I put the new lines after the level lines and before the total, rather than adding columns to the existing rows. Those rows keep their text, and so does the total, so anyone who reads them today still finds them unchanged. A short heading names the columns, and it is written only once, when the first masked level is met. A level with an empty mask is skipped, so without any mask neither the heading nor a row appears and the report is identical to the present one.

A level may end up with no active node at all. The share is computed against the grid size and not against the active count, so that case prints 0 nodes and 0.00% with no division by zero; a level grid should always have at least one node. Its path counts are both 0 because the loop skips every node, so the informed number is 0 as well and cannot turn negative.

A test should write the layout once with a mask and once without. Without one, the output must match the present text exactly. With one, I would check the level 0 row from the first example, a coarse row, and that the informed and uninformed numbers add up to the active count. One mask value other than 0 and 1 is worth including, to pin the exact comparison with 1.0. A one-by-one case should also be there, because that is where `counts[j][0]` would give the wrong informed number.

@@ -30,6 +30,41 @@
                npp);
 }
 
+// An empty mask means every node is active; otherwise only a mask value of exactly 1.0 counts.
+bool isActive(const LevelImage &mask, long long k) {
+  return mask.empty() || mask.get()->var[k] == 1.0;
+}
+
+// Number of active nodes among the nxyz nodes of a level.
+long long countActive(const LevelImage &mask, long long nxyz) {
+  long long active = 0;
+  for (long long k = 0; k < nxyz; ++k) active += isActive(mask, k);
+  return active;
+}
+
+// One row per masked level: its active nodes, their share of the level grid, and how many of them
+// the data inform or not. Writes nothing when no level has a mask.
+void writeMaskedLevels(FILE *report, const PyramidLevels &levels, const PathCounts &counts) {
+  bool first = true;
+  for (int j = 0; j <= levels.nlevel(); ++j) {
+    const LevelImage &mask = levels.maps(j).mask;
+    if (mask.empty()) continue;
+    if (first)
+      std::fprintf(report,
+                   "%sActive (unmasked) nodes: number (share of level) | informed by data | not "
+                   "informed\n",
+                   kPrefix);
+    first = false;
+    const long long nxyz = levels.grid(j).nxyz;
+    const long long active = countActive(mask, nxyz);
+    // The second count holds the active nodes where no pyramid variable is known.
+    const long long uninformed = counts[j][1];
+    std::fprintf(report, "%sActive %2d      :  %12lld (%6.2f%%) | %13lld | %9lld\n", kPrefix, j,
+                 active, 100.0 * static_cast<double>(active) / static_cast<double>(nxyz),
+                 active - uninformed, uninformed);
+  }
+}
+
 }  // namespace
 
 // For each level j from 0 to n, counts[j] holds two values: the unmasked nodes that the data reach
@@ -37,11 +72,6 @@
 // known.
 int countPaths(const PyramidLevels &levels, const nuvo_image &data, PathCounts *counts) {
   const int n = levels.nlevel();
-  const auto unmasked = [&levels](int j, long long k) {
-    const LevelImage &m = levels.maps(j).mask;
-    // An empty mask means every node is active; otherwise only a mask value of exactly 1.0 counts.
-    return m.empty() || m.get()->var[k] == 1.0;
-  };
   // Nodes where some pyramid variable is known.
   const auto known = [](const nuvo_image &image, long long k) {
     // Variables are stored in blocks of nxyz values, so variable iv of node k sits at iv * nxyz +
@@ -69,7 +99,7 @@
     }
     long long a = 0, b = 0;
     for (long long k = 0; k < levels.grid(j).nxyz; ++k) {
-      if (!unmasked(j, k)) continue;
+      if (!isActive(levels.maps(j).mask, k)) continue;
       const bool in = known(*reached.get(), k);
       // The first count stays 0 at level 0 and in one-by-one mode.
       a += in && j > 0 && !oneByOne;
@@ -178,6 +208,8 @@
     std::fprintf(report, "%sLevel %2d       :  %12lld | %13lld | %9lld / %9lld\n", kPrefix, j, nxyz,
                  nxyz * nv, counts[j][0], counts[j][1]);
   }
+  // The node numbers above cover the whole level grids, the path counts only the active nodes.
+  writeMaskedLevels(report, levels, counts);
   std::fprintf(report, "Pyramid: Total number of \"simulation steps\": %10lld\n", total);
 }
 
